The oversampler tests put the same signal into both channels and cut it into 256-sample blocks, with only the end of a signal shorter. Crosstalk, swapped channels, and filter state lost or shared at irregular block boundaries could therefore pass unnoticed. Clearing the filter state, for the whole object or for one channel, is not tested.

Please cover distinct signals per channel, uneven block sizes, both kinds of reset, audio after a channel count or minimum rate change, and bad samples in one channel only. Existing checks must stay as strict as they are.

The helper `roundTrip` takes one vector, copies it into `l` and `r`, and finally expects the two to be equal. That proves that the channels are treated alike, but it cannot prove that they are treated separately. If the oversampler exchanged the channels, or mixed an equal share of each into the other, two identical inputs would still give two identical outputs.

The same helper always advances by `blockSize`, which is 256, and only the end of the input may be shorter. An input of 600 samples is therefore cut into blocks of 256, 256 and 88. A host is free to deliver blocks of other lengths, and a filter that carries history from block to block is most fragile when a block is shorter than that history. A single-sample block is the extreme case.

I want a general form of the helper rather than a second loop in every test. It takes a `Stereo` value, which is an array of two vectors, and a list of block sizes that it cycles through. The default list holds only `blockSize`, so callers that do not care get the present splitting. `roundTrip` becomes a thin wrapper that passes the input twice and keeps the equality check on the two channels, so the tests built on it lose nothing.

With the uneven list, the same 600 samples become blocks of 1, 7, 64, 255, 3, 256 and 14 samples. No entry exceeds the prepared block size, which matters because the half-band class documents its buffers as sized for blocks of at most that many input samples. The check that the oversampled block has `n` times the factor samples now runs for these lengths too.

The direct test of streaming is to send the same noise through two freshly prepared objects, one with regular blocks and one with irregular ones, and to compare the outputs. I use noise because it excites the whole band and has no period that could hide a misplaced sample. I allow a difference of 1.0e-5 instead of demanding bit equality, because a compiler may evaluate the tail of a vectorised loop slightly differently from its body. A lost or repeated history sample should give a far larger error at an amplitude of 0.5.

For channel separation, the clearest input is noise in one channel and silence in the other. The silent channel must come out as exactly 0.0f, since a finite impulse response filter fed with zeros from a clear state sums only zeros. I run this with each channel active in turn, so that leakage in either direction is caught. I also require a real level in the active channel, so that an object returning silence everywhere cannot pass.

The latency test already compares a delayed tone with its input, with an error limit of 0.01 from sample 4096 on. I move that comparison into `largestDifference`, which takes the delay and the start sample, and keep the same limit and start. I then add a run with a tone at a sixteenth of the rate on the left and one at a tenth of the rate on the right, in uneven blocks. This ties latency, gain and channel order together, because a swapped pair would compare two different tones.

In `measure`, both channels receive the same data, but only `l` is kept after each call of `path.down`. A right channel that differed would never influence the figures. Expecting `l` and `r` to be equal just before each result is stored closes that gap for the tone and for the folded high tone. The function runs the reference path as well, and that path should satisfy the same condition, since its two channels also receive identical input.

The oversampler declares `reset` and `resetChannels`. For `reset`, the strongest statement is that a used object behaves like a new one afterwards, so I compare the two outputs for equality on new noise. Both objects see the same block sizes, so exact comparison is reasonable there.

For `resetChannels`, two things must hold: the named channel is clear, and the other one is undisturbed. I run noise through two objects, clear one channel in the first, and then feed silence to both. The cleared channel must be exactly silent, while the other must ring out exactly like its counterpart in the untouched object. I also check that the untouched object really has a tail in the channel under test, as the silence would otherwise prove nothing. Both reset tests use rates that need oversampling, because without it there is no filter state to clear.

The channel count test currently fills all four channels with 0.25f and only looks at the dimensions of the oversampled block. If channel 2 came back holding channel 0, nothing would show. With levels of 0.25f, -0.5f, 0.75f and -1.0f, every channel is recognisable. The counts are set to 4 up and 2 down, so after the way down the first two channels should hold their filtered levels and the last two should still hold their input exactly.

A constant level needs time to settle, and one 256-sample block from a cleared state contains the onset. I therefore repeat the block nine times and look at the levels only in the ninth, after 2048 samples of settling. The existing recovery test relies on the same 2048 samples at 48 kHz to flush the filters. A tolerance of 0.01 leaves room for the pass band ripple but is far smaller than the gap between any two of the levels.

Changing the minimum rate currently checks only the factor and the stored rate. I push noise through the object first and then raise the minimum rate from 88200 to 176400. After that, its latency and output must equal those of an object prepared with 176400 from the start. This shows that the rebuilt object processes audio correctly and keeps nothing from before the change.

The hostile input test has the bad samples in both channels, so it cannot tell whether they harm a healthy neighbour. I add a case with the bad samples on the left and a 1 kHz tone on the right, and compare the right output with that of a second object whose left channel is silent. The two must be identical, and the left output must be finite. The existing recovery checks stay in front of it unchanged.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -22,20 +25,52 @@
     return oversampler;
 }
 
-// Up, then straight down again (the DSP core left out): n samples of a stereo signal.
-std::vector<float> roundTrip (QXVOversampler& oversampler, const std::vector<float>& input)
-{
-    std::vector<float> l = input, r = input;
-    for (size_t start = 0; start < input.size(); start += blockSize)
-    {
-        const int n = (int) std::min ((size_t) blockSize, input.size() - start);
-        float* channels[] = { l.data() + start, r.data() + start };
+// A stereo signal: one run of samples per channel, both equally long.
+using Stereo = std::array<std::vector<float>, 2>;
+
+// Block sizes a host may hand over in turn, none above the prepared one.
+const std::vector<int> unevenBlockSizes { 1, 7, 64, 255, 3, blockSize, 100 };
+
+Stereo makeStereoNoise (int length, std::uint32_t seed)
+{
+    return { orbitone::test::makeNoise (length, seed, 0.5f), orbitone::test::makeNoise (length, seed + 1, 0.5f) };
+}
+
+// Up, then straight down again (the DSP core left out), in blocks whose sizes cycle through
+// blockSizes.
+Stereo roundTripStereo (QXVOversampler& oversampler, Stereo signal, const std::vector<int>& blockSizes = { blockSize })
+{
+    const size_t length = signal[0].size();
+    size_t start = 0;
+    for (size_t turn = 0; start < length; ++turn)
+    {
+        const int n = (int) std::min ((size_t) blockSizes[turn % blockSizes.size()], length - start);
+        float* channels[] = { signal[0].data() + start, signal[1].data() + start };
         const auto block = oversampler.processSamplesUp (channels, 2, n);
         EXPECT_EQ (block.getNumSamples(), (size_t) (n * oversampler.getFactor()));
         oversampler.processSamplesDown (channels, 2, n);
-    }
-    EXPECT_EQ (l, r);
-    return l;
+        start += (size_t) n;
+    }
+    return signal;
+}
+
+// The same signal in both channels, which must come out alike.
+std::vector<float> roundTrip (QXVOversampler& oversampler, const std::vector<float>& input)
+{
+    const auto out = roundTripStereo (oversampler, Stereo { input, input });
+    EXPECT_EQ (out[0], out[1]);
+    return out[0];
+}
+
+// The largest difference between out and the reference delayed by delay samples, from sample start
+// (at least delay) on.
+double largestDifference (const std::vector<float>& out, const std::vector<float>& reference, int delay = 0, size_t start = 0)
+{
+    EXPECT_EQ (out.size(), reference.size());
+    double worst = 0.0;
+    for (size_t i = start; i < out.size(); ++i)
+        worst = std::max (worst, (double) std::abs (out[i] - reference[i - (size_t) delay]));
+    return worst;
 }
 
 TEST (QXVOversampler, FactorIsChosenFromTheMinimumRate)
@@ -58,6 +93,38 @@
     }
 }
 
+TEST (QXVOversampler, BlockSizesDoNotChangeTheOutput)
+{
+    const auto noise = makeStereoNoise (8192, 1);
+    for (float rate : { 11025.0f, 22050.0f, 48000.0f, 96000.0f })
+    {
+        auto regular = makeOversampler (rate);
+        const auto expected = roundTripStereo (regular, noise);
+        for (const auto& sizes : { std::vector<int> { 1 }, std::vector<int> { 33 }, unevenBlockSizes })
+        {
+            auto split = makeOversampler (rate);
+            const auto out = roundTripStereo (split, noise, sizes);
+            for (size_t c = 0; c < 2; ++c)
+                EXPECT_LT (largestDifference (out[c], expected[c]), 1.0e-5)
+                    << rate << " Hz, " << sizes.size() << " block sizes from " << sizes.front() << ", channel " << c;
+        }
+    }
+}
+
+TEST (QXVOversampler, ASignalInOneChannelLeavesTheOtherSilent)
+{
+    for (float rate : { 11025.0f, 22050.0f, 48000.0f, 96000.0f })
+        for (size_t active = 0; active < 2; ++active)
+        {
+            auto oversampler = makeOversampler (rate);
+            auto input = makeStereoNoise (4096, 3);
+            std::fill (input[1 - active].begin(), input[1 - active].end(), 0.0f);
+            const auto out = roundTripStereo (oversampler, input, unevenBlockSizes);
+            EXPECT_GT (orbitone::test::rms (out[active]), 0.1) << rate << " Hz, channel " << active;
+            EXPECT_EQ (orbitone::test::peakAbs (out[1 - active]), 0.0f) << rate << " Hz, beside channel " << active;
+        }
+}
+
 TEST (QXVOversampler, ReportedLatencyIsTheImpulseDelayAtEveryFactor)
 {
     for (float rate : { 11025.0f, 22050.0f, 44100.0f, 48000.0f, 96000.0f })
@@ -81,10 +148,13 @@
         const double f = rate / 16.0;
         const auto sine = orbitone::test::makeSine (f, rate, 8192, 0.5);
         const auto y = roundTrip (oversampler, sine);
-        double err = 0.0;
-        for (size_t i = 4096; i < y.size(); ++i)
-            err = std::max (err, (double) std::abs (y[i] - sine[i - (size_t) latency]));
-        EXPECT_LT (err, 0.01) << rate << " Hz";
+        EXPECT_LT (largestDifference (y, sine, latency, 4096), 0.01) << rate << " Hz";
+
+        // So does a tone of its own in each channel, in blocks of uneven sizes.
+        const Stereo tones { sine, orbitone::test::makeSine (rate / 10.0, rate, 8192, 0.25) };
+        const auto z = roundTripStereo (oversampler, tones, unevenBlockSizes);
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_LT (largestDifference (z[c], tones[c], latency, 4096), 0.01) << rate << " Hz, channel " << c;
     }
 }
 
@@ -139,6 +209,7 @@
         auto block = path.up (ch, blockSize);
         upL.insert (upL.end(), block.getChannelPointer (0), block.getChannelPointer (0) + blockSize * factor);
         path.down (ch, blockSize);
+        EXPECT_EQ (l, r) << "tone at " << f << " Hz";
         roundTrip.insert (roundTrip.end(), l.begin(), l.end());
     }
     // Then the high tone put straight into the oversampled block; the first samples of each pass,
@@ -152,6 +223,7 @@
         for (size_t c = 0; c < 2; ++c)
             std::copy (high.begin() + start * factor, high.begin() + (start + blockSize) * factor, block.getChannelPointer (c));
         path.down (ch, blockSize);
+        EXPECT_EQ (l, r) << "oversampled tone at " << g << " Hz";
         folded.insert (folded.end(), l.begin(), l.end());
     }
 
@@ -242,6 +314,41 @@
         }
 }
 
+TEST (QXVOversampler, ResetGivesTheOutputOfAFreshObject)
+{
+    const auto before = makeStereoNoise (2048, 5);
+    const auto after = makeStereoNoise (2048, 7);
+    for (float rate : { 11025.0f, 22050.0f, 48000.0f })
+    {
+        auto used = makeOversampler (rate);
+        auto fresh = makeOversampler (rate);
+        roundTripStereo (used, before, unevenBlockSizes);
+        used.reset();
+        EXPECT_EQ (roundTripStereo (used, after), roundTripStereo (fresh, after)) << rate;
+    }
+}
+
+TEST (QXVOversampler, ResetChannelsClearsTheNamedChannelOnly)
+{
+    const auto noise = makeStereoNoise (2048, 9);
+    const Stereo silence { std::vector<float> (blockSize, 0.0f), std::vector<float> (blockSize, 0.0f) };
+    for (float rate : { 11025.0f, 22050.0f, 48000.0f })
+        for (size_t cleared = 0; cleared < 2; ++cleared)
+        {
+            auto oversampler = makeOversampler (rate);
+            auto untouched = makeOversampler (rate);
+            roundTripStereo (oversampler, noise);
+            roundTripStereo (untouched, noise);
+            oversampler.resetChannels ((int) cleared, 1);
+
+            const auto out = roundTripStereo (oversampler, silence);
+            const auto tails = roundTripStereo (untouched, silence);
+            EXPECT_GT (orbitone::test::peakAbs (tails[cleared]), 0.0f) << rate;
+            EXPECT_EQ (orbitone::test::peakAbs (out[cleared]), 0.0f) << rate << " Hz, channel " << cleared;
+            EXPECT_EQ (out[1 - cleared], tails[1 - cleared]) << rate << " Hz, beside channel " << cleared;
+        }
+}
+
 TEST (QXVOversampler, ChannelCountChangeRebuildsTheObject)
 {
     auto oversampler = makeOversampler (48000.0f);
@@ -253,20 +360,43 @@
     ASSERT_NE (oversampler.mOversampling, nullptr);
     EXPECT_EQ (oversampler.mChannelPointers.size(), 4u);
 
-    std::vector<std::vector<float>> data (4, std::vector<float> (blockSize, 0.25f));
+    // A level of its own in each channel, held until the filters have settled: all four go up, the
+    // first two come down again and the other two stay as they went in.
+    constexpr int passes = 9;
+    const float levels[] = { 0.25f, -0.5f, 0.75f, -1.0f };
+    std::vector<std::vector<float>> data (4, std::vector<float> (blockSize));
     float* channels[] = { data[0].data(), data[1].data(), data[2].data(), data[3].data() };
-    const auto block = oversampler.processSamplesUp (channels, 4, blockSize);
-    EXPECT_EQ (block.getNumChannels(), 4u);
-    EXPECT_EQ (block.getNumSamples(), (size_t) blockSize * 2);
-    oversampler.processSamplesDown (channels, 4, blockSize);
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        for (size_t c = 0; c < 4; ++c)
+            std::fill (data[c].begin(), data[c].end(), levels[c]);
+        const auto block = oversampler.processSamplesUp (channels, 4, blockSize);
+        EXPECT_EQ (block.getNumChannels(), 4u);
+        EXPECT_EQ (block.getNumSamples(), (size_t) blockSize * 2);
+        if (pass == passes - 1)
+            for (size_t c = 0; c < 4; ++c)
+                EXPECT_NEAR (block.getChannelPointer (c)[blockSize], levels[c], 0.01f) << "channel " << c;
+        oversampler.processSamplesDown (channels, 4, blockSize);
+    }
+    for (size_t c = 0; c < 4; ++c)
+        EXPECT_LE (largestDifference (data[c], std::vector<float> (blockSize, levels[c])), c < 2 ? 0.01 : 0.0) << "channel " << c;
 }
 
 TEST (QXVOversampler, MinimumRateChangeReprepares)
 {
     auto oversampler = makeOversampler (44100.0f);
+    const auto noise = makeStereoNoise (2048, 11);
+    roundTripStereo (oversampler, noise);
     oversampler.setMinimumRate (176400.0f);
     EXPECT_EQ (oversampler.getFactor(), 4);
     EXPECT_EQ (oversampler.mOversampledRate, 176400);
+
+    // From here on it is the same as one prepared with that rate from the start.
+    QXVOversampler fresh;
+    fresh.setMinimumRate (176400.0f);
+    fresh.prepareToPlay (44100.0f, (float) blockSize);
+    EXPECT_EQ (oversampler.getLatencyInSamples(), fresh.getLatencyInSamples());
+    EXPECT_EQ (roundTripStereo (oversampler, noise), roundTripStereo (fresh, noise));
 }
 
 TEST (QXVOversampler, HostileInputGivesFiniteOutputAndRecovers)
@@ -281,6 +411,15 @@
     roundTrip (oversampler, std::vector<float> (2048, 0.0f));
     const auto quiet = roundTrip (oversampler, std::vector<float> (blockSize, 0.0f));
     EXPECT_EQ (orbitone::test::peakAbs (quiet), 0.0f);
+
+    // Bad samples in one channel leave the other as it is beside silence.
+    auto besideBad = makeOversampler (48000.0f);
+    auto besideSilence = makeOversampler (48000.0f);
+    const auto tone = orbitone::test::makeSine (1000.0, 48000.0, blockSize, 0.5);
+    const auto out = roundTripStereo (besideBad, Stereo { input, tone });
+    const auto expected = roundTripStereo (besideSilence, Stereo { std::vector<float> (blockSize, 0.0f), tone });
+    EXPECT_TRUE (orbitone::test::allFinite (out[0]));
+    EXPECT_EQ (out[1], expected[1]);
 }
 } // namespace
 
